The recipient list tests say the same things several times over. Almost every parsing case spells out its type and wraps both of its lists in the same call. The run of numbers used for the full-list cases is built by two separate loops that have to agree. Setting the list and parsing a private copy of the text is written out in two tests, and the values that the validation fixture puts back are declared in one place and filled in another. Please remove this repetition so that cases are easy to read and add. The cases, their names, the inputs and the expected results must stay as they are.

The parsing cases are a table, but the table is hard to read as one. Each row starts with ParseCase and then wraps its lists in Slots, so the row for "2," reads ParseCase{"TrailingCommaAddsNothing", Slots({}), "2,", Slots({2})}. The information in it is a label, an empty start, the text and the number 2. There are fourteen such rows, and only the two full-list rows differ, because they take their expected list from TwentyOn.

The cause is the type of the two fields. ParseCase holds before and after as List, the full array of 16 slots, so the conversion from a short list of numbers has to happen in every row. If the fields hold std::vector<int16_t> instead, which is what Slots already takes, the conversion can happen once, in the code that runs the case. A row then gives {} for an empty start and {2] for one number, with ordinary braces.

That last form deserves care, so I spell it out: for a vector of int16_t, {2} means one element with the value 2, not two elements, because the initializer-list constructor is preferred. The literals in the rows also have to fit without narrowing. The extreme ones are 32767 and -32768 in the Overflow row, and both are constants inside the range of int16_t. The numbers 65539 and -70000 occur only inside the text, so they are not affected.

The repeated type name goes away if the rows sit in one std::vector<ParseCase> that is handed to ::testing::ValuesIn. ::testing::Values needs each argument to carry its type, whereas the vector states it once. The parameter type stays ParseCase, so the lambda that takes TestParamInfo<ParseCase> and returns the label still fits. The order of the rows and their labels stay the same, and so do the generated test names.

The second repetition is the pair Numbers and TwentyOn. Numbers writes i + 20 into text and TwentyOn writes i + 20 into an array, so the starting value 20 stands in two loops. The comment explains why 20 is chosen, but only next to the first loop. Anyone who changes one start has to know about the other, and the failure would look like a parser fault.

I let Numbers return the numbers themselves and add Joined, which turns such a list into comma-separated text. The input is then Joined(Numbers(17)) and the expected list is Numbers(16), both from the same source. For three numbers, Numbers gives 20, 21, 22 and Joined gives "20,21,22", which is the text that the present Numbers(3) returns. std::iota does the counting, so <numeric> has to be included.

Joined decides on the comma by asking whether the text is still empty, where the present loop asks whether the index is 0. The two are equivalent, because std::to_string always yields at least one character, so the text is non-empty after the first number. For an empty list both approaches give an empty string.

The row SeventeenthNumberIgnored shows that nothing moves. At present its text runs from "20" to "36" and its expected list is 20 to 35 from TwentyOn. Under the new form, Joined(Numbers(17)) again runs from "20" to "36", and Slots(Numbers(16)) again gives 20 to 35. NothingAfterTheSixteenthComma appends ",7" to the text for 16 numbers in both forms and expects the same 16 values.

The third repetition is the call itself. The parameterized test sets RecipientList, copies the text into a std::string and passes text.data() to ParseRecipients. The test for invalid numbers empties the list and then makes the same copy for the same reason: the function cuts the text up in place. A helper, ParseInto, can take the starting numbers and the text by value. The by-value parameter is the private copy, so the explanation stands once beside it.

I keep ParseInto free of a return value. RecipientList is global state, and the assertions already read it directly, so a returned copy would offer a second way to look at the same thing. In the test for invalid numbers the result would be discarded anyway, because ValidateRecipients works on the global.

That test now empties the list by assigning Slots({}) through ParseInto({}, input), where it calls ClearRecipientList today. Both mean 16 slots at kEmptySlot, which is -1. For the input "abc", the list is all -1 before the parse, no number is stored, and RecipientListEmpty is still expected to return -1. ClearRecipientList keeps its call in the TearDown of the fixture.

The last repetition is in ValidateRecipientsTest. saved_table_ and saved_own_ are declared at the bottom, the latter with a 0 that is never used, and SetUp then assigns both. GoogleTest constructs a new fixture object for every test and runs SetUp afterwards, so a member initializer reads MachineTable and OwnMachineNo before SetUp overwrites them. The two members can then also be const, which protects the values that TearDown restores. SetUp is left with only the work of preparing the machines.

I considered giving all these tests a common base fixture that clears the list. It would force the parameterized class to combine that base with WithParamInterface, and the parsing cases need their own starting contents in any case. A plain function covers the shared part with less machinery. I also leave Slots without a bounds check: it writes one slot per given number, and the longest list passed to it has 16 numbers. Its parameter becomes a const reference, since it now receives vectors that are stored in the cases and has no reason to copy them.

No new test is needed, because the existing cases are what pins the behaviour, and each keeps its input and its expected slots. The rows to compare most carefully are the ones with a non-empty start. LeadingComma, for example, starts with 9 in slot 0, parses ",5" and expects 9 and 5, both before and after. Had the starting list been lost on the way, slot 0 would hold -1 and that case would fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,18 +24,26 @@
 using List = std::array<int16_t, kRecipientSlots>;
 
 // The given numbers in slots 0 on, the rest empty.
-List Slots(std::vector<int16_t> first) {
+List Slots(const std::vector<int16_t>& first) {
   List list;
   list.fill(kEmptySlot);
   for (size_t i = 0; i < first.size(); ++i) list[i] = first[i];
   return list;
 }
 
+// Parses the text with the given numbers in slots 0 on and the rest empty. The text is taken by
+// value because parsing writes into its buffer.
+void ParseInto(const std::vector<int16_t>& before, std::string text) {
+  RecipientList = Slots(before);
+  ParseRecipients(text.data());
+}
+
+// The lists before and after the call are given as Slots takes them.
 struct ParseCase {
   const char* label;
-  List before;
+  std::vector<int16_t> before;
   std::string text;
-  List after;
+  std::vector<int16_t> after;
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
 
@@ -43,47 +52,46 @@
 
 TEST_P(ParseRecipientsTest, FillsSlotsFromTheStart) {
   const ParseCase& c = GetParam();
-  RecipientList = c.before;
-  // Parsing writes into its buffer and the parameter is const, so each case works on its own copy.
-  std::string text = c.text;
-  ParseRecipients(text.data());
-  EXPECT_EQ(RecipientList, c.after);
+  ParseInto(c.before, c.text);
+  EXPECT_EQ(RecipientList, Slots(c.after));
 }
 
-// Numbers(3) gives "20,21,22". Starting at 20 keeps the values apart from the slot indexes.
-std::string Numbers(int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + std::to_string(i + 20);
-  return text;
+// Numbers(3) gives 20, 21, 22. Starting at 20 keeps the values apart from the slot indexes.
+std::vector<int16_t> Numbers(size_t count) {
+  std::vector<int16_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), int16_t{20});
+  return numbers;
 }
 
-List TwentyOn() {
-  List list;
-  for (size_t i = 0; i < list.size(); ++i) list[i] = static_cast<int16_t>(i + 20);
-  return list;
+// The numbers as typed text: Joined(Numbers(3)) gives "20,21,22".
+std::string Joined(const std::vector<int16_t>& numbers) {
+  std::string text;
+  for (int16_t number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+  return text;
 }
 
 // A field without a number keeps what its slot held: with 9 in slot 0, ",5" gives 9 and 5, while
 // "3,,5" on an empty list leaves slot 1 at -1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseRecipientsTest,
-    ::testing::Values(
-        ParseCase{"EmptyFieldUsesASlot", Slots({}), "3,,5", Slots({3, -1, 5})},
-        ParseCase{"TrailingCommaAddsNothing", Slots({}), "2,", Slots({2})},
-        ParseCase{"LeadingComma", Slots({9}), ",5", Slots({9, 5})},
-        ParseCase{"SeventeenthNumberIgnored", Slots({}), Numbers(17), TwentyOn()},
-        ParseCase{"NothingAfterTheSixteenthComma", Slots({}), Numbers(16) + ",7", TwentyOn()},
-        ParseCase{"SecondCallOverwritesFromSlot0", Slots({1, 2, 3}), "4", Slots({4, 2, 3})},
-        ParseCase{"RepeatsStay", Slots({}), "5,5", Slots({5, 5})},
-        ParseCase{"DigitsUpToTheFirstOtherByte", Slots({}), "7x,12.5", Slots({7, 12})},
-        ParseCase{"LeadingBlanksAndTabs", Slots({}), " 7,\t8", Slots({7, 8})},
-        ParseCase{"Signs", Slots({}), "+4,-5,-1", Slots({4, -5, -1})},
-        ParseCase{"OutOfRangeNumbersAreKept", Slots({}), "99,16", Slots({99, 16})},
-        ParseCase{"NoNumberLeavesTheSlot", Slots({1, 2, 3, 4}), "x7,abc,-, ", Slots({1, 2, 3, 4})},
-        ParseCase{"EmptyText", Slots({6}), "", Slots({6})},
+    ::testing::ValuesIn(std::vector<ParseCase>{
+        {"EmptyFieldUsesASlot", {}, "3,,5", {3, -1, 5}},
+        {"TrailingCommaAddsNothing", {}, "2,", {2}},
+        {"LeadingComma", {9}, ",5", {9, 5}},
+        {"SeventeenthNumberIgnored", {}, Joined(Numbers(17)), Numbers(16)},
+        {"NothingAfterTheSixteenthComma", {}, Joined(Numbers(16)) + ",7", Numbers(16)},
+        {"SecondCallOverwritesFromSlot0", {1, 2, 3}, "4", {4, 2, 3}},
+        {"RepeatsStay", {}, "5,5", {5, 5}},
+        {"DigitsUpToTheFirstOtherByte", {}, "7x,12.5", {7, 12}},
+        {"LeadingBlanksAndTabs", {}, " 7,\t8", {7, 8}},
+        {"Signs", {}, "+4,-5,-1", {4, -5, -1}},
+        {"OutOfRangeNumbersAreKept", {}, "99,16", {99, 16}},
+        {"NoNumberLeavesTheSlot", {1, 2, 3, 4}, "x7,abc,-, ", {1, 2, 3, 4}},
+        {"EmptyText", {6}, "", {6}},
         // Beyond 16 bits the number is held at the range's end, never
         // wrapped into 0-15 (65539 would wrap to 3).
-        ParseCase{"Overflow", Slots({}), "65539,-70000,32767,-32768", Slots({32767, -32768, 32767, -32768})}),
+        {"Overflow", {}, "65539,-70000,32767,-32768", {32767, -32768, 32767, -32768}},
+    }),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.label); });
 
 TEST(ParseRecipientsTest, CommasBecomeNulBytes) {
@@ -97,8 +105,6 @@
 class ValidateRecipientsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_table_ = MachineTable;
-    saved_own_ = OwnMachineNo;
     // The mark in the name is enough to make a machine undefined, so the paths are left alone.
     for (MachineEntry& entry : MachineTable) entry.name.fill(static_cast<char>(kUndefinedMark));
     for (size_t defined : {0, 1, 2, 3, 5, 15}) MachineTable[defined].name = {'P', 'C', '\0'};
@@ -109,8 +115,10 @@
     OwnMachineNo = saved_own_;
     ClearRecipientList();
   }
-  std::array<MachineEntry, kMachineCount> saved_table_;
-  int16_t saved_own_ = 0;
+  // Each test gets its own fixture object, made before SetUp runs, so these hold the values that
+  // SetUp is about to replace.
+  const std::array<MachineEntry, kMachineCount> saved_table_ = MachineTable;
+  const int16_t saved_own_ = OwnMachineNo;
 };
 
 // Numbers such as 16, -5 and 32767 lie outside the table and have to be dropped without indexing
@@ -125,9 +133,7 @@
 
 TEST_F(ValidateRecipientsTest, ListWithOnlyInvalidNumbersEndsEmpty) {
   for (const char* input : {"-1", "16", "99", "abc", "1", "4", "1,4,16"}) {
-    ClearRecipientList();
-    std::string text = input;
-    ParseRecipients(text.data());
+    ParseInto({}, input);
     ValidateRecipients();
     EXPECT_EQ(RecipientListEmpty(), -1) << input;
   }
